Each enum's names live in a table that is indexed by the enum's numeric code, but the build barely verifies that a table fits its enum. A table whose declared size grows without a new name gets an empty name at the end, and a repeated name goes unnoticed. These names are the only text form of the values in logs and reports, so such a slip should be caught early. Please make compilation fail when any of the seven tables has an empty name, a repeated name, or a length that does not fit the enum's known last enumerator. The names and parse results of today must stay the same.

The tables and the enums are tied together only by position. `pick` casts the enumerator to `size_t` and indexes the array with it, and its comment says that the index is not range-checked. The comment above `kReasons` admits the weak spot: too many names fail to compile, but too few leave empty names at the end of the table. The compiler therefore catches one direction of the mistake and accepts the other. The names go into the diagnostics report and into log text, where an empty string looks like missing data and not like a forgotten table entry.

There are two ways to get the length wrong. Suppose a new enumerator goes in before `BlackHole`, which moves `BlackHole` from code 26 to 27. If `kReasons` stays at 27 entries, `name_of(CoreReason::BlackHole)` reads index 27, one past the end. If the declared size is raised to 28 but the name is forgotten, the same index holds a default-constructed `std::string_view`, and the caller gets an empty name. Both versions compile today. With the check, the first fails because 27 is not 27 + 1, and the second fails because the entry at index 27 is empty.

A repeated name is a quieter problem, and it matters most for diagnoses, because `parse_core_diagnosis` returns the first match. If "DnsBroken" were pasted over "EntryFreeze" at index 5, `name_of(CoreDiagnosis::EntryFreeze)` would give "DnsBroken", and parsing that text would give code 4 instead of 5. Parsing "EntryFreeze" would find nothing, so the expected diagnosis in a network hint would be lost. The comment above the parser calls the two functions inverses, but sharing one table is not enough for that: the names also have to be distinct. I want the compiler to establish this, and the comment to give it as part of the reason.

I put all of this into one `constexpr` function template, `covers`, which takes a table and the last enumerator of its enum. It compares the array's size with that enumerator's code plus one, then looks for empty and repeated names. Each of the seven tables gets a `static_assert`. The nested loop is quadratic, but the largest table has 27 entries and the work is done at compile time, so it does not matter. Distinctness is checked within one table only, which is necessary because "Clean" is rightly both a state and a diagnosis. `static_assert` without a message needs C++17, which `std::string_view` and `std::optional` already require.

The obvious alternative is a bounds check with a fallback name in `pick`. That would act only at run time, would put a made-up name into reports, and would still let an empty or repeated entry through. Another option is to pair every name with its enumerator, which would also catch swapped entries. It would mean rewriting all the tables, and the plain positional lists are easy to compare with the header, so I keep them. The order of the names thus remains the author's responsibility, and the opening comment should keep its warning about swapping two entries.

The check has one limit that deserves a comment beside the assertions. The header has no count enumerator, so each assertion has to name the last enumerator itself. An enumerator inserted earlier shifts that value and trips the check, but one appended after it goes unnoticed until the assertion names it.

Nothing changes at run time: the table entries, `pick` and the parser's loop keep their present form, and no caller has to adapt. "EntryFreeze" still parses to code 5, and "entryfreeze" still gives no result, as the existing unit test expects. The new guarantee needs no run-time test, since a table that breaks it does not build. What a test could still usefully pin down is the order, by comparing `name_of` with the literal name for each enumerator.

@@ -2,7 +2,8 @@
  * Maps the core's enum values to their names, and diagnosis names back to values. Each enum has a
  * table of its own whose positions are the enum's numeric codes, so a name is found by plain
  * indexing. The order here must therefore follow the enumerators in the header: swapping two
- * entries would still compile and would silently misname both values.
+ * entries would still compile and would silently misname both values. A table of the wrong size, or
+ * one with an empty or repeated name, does not compile.
  */
 #include "commands/desktop_tun/config/core_vocabulary.hpp"
 
@@ -20,8 +21,8 @@
 constexpr std::array<std::string_view, 3> kTerminals = {"SwitchingIsFutile", "NoUplink",
                                                         "AllRungsDead"};
 constexpr std::array<std::string_view, 3> kClasses = {"Quality", "Failure", "Escape"};
-// The declared size must grow with the enum. Too many names fail to compile, but too few leave
-// empty names at the end of the table.
+// The declared size must grow with the enum. Too many names fail to compile here, and too few leave
+// empty names at the end of the table, which the checks below reject.
 constexpr std::array<std::string_view, 27> kReasons = {
     "NoEvidenceYet",       "ChannelClean",        "StreamTearing",      "StreamTearingPersists",
     "StuckTooLong",        "LossWindowsPending",  "NetworkGone",        "UplinkRebuild",
@@ -34,6 +35,30 @@
     "From",       "Rungs",       "Candidates", "Attempts", "Timeouts", "Resets",
     "Pct",        "Windows",     "VolumeFails", "VolumeBytes", "DnsFails", "Switches",
     "Seconds",    "Minutes",     "Bytes",      "Dials",    "Stalls"};
+
+// Whether the table has exactly one name for each code from 0 to last, with no name empty and none
+// used twice. The order of the names is not checked.
+template <class E, size_t N>
+constexpr bool covers(const std::array<std::string_view, N>& names, E last) {
+    if (N != static_cast<size_t>(last) + 1) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Each check names the last enumerator of its enum. An enumerator appended to the enum must take
+// that place here, or the check does not notice it.
+static_assert(covers(kStates, CoreState::Dead));
+static_assert(covers(kDiagnoses, CoreDiagnosis::Unknown));
+static_assert(covers(kStrategies, CoreStrategyKind::GiveUp));
+static_assert(covers(kTerminals, CoreTerminal::AllRungsDead));
+static_assert(covers(kClasses, SwitchClass::Escape));
+static_assert(covers(kReasons, CoreReason::BlackHole));
+static_assert(covers(kFacts, CoreFact::Stalls));
 
 template <class E, size_t N>
 std::string_view pick(const std::array<std::string_view, N>& names, E v) {
@@ -52,9 +77,10 @@
 std::string_view name_of(CoreReason v) { return pick(kReasons, v); }
 std::string_view name_of(CoreFact v) { return pick(kFacts, v); }
 
-// Scans the same table that name_of reads, so the two are inverses: "EntryFreeze" sits at index 5
-// and yields code 5. The match is case-sensitive. The name "Unknown" yields a real diagnosis,
-// which differs from the empty result for a name not in the table.
+// Scans the same table that name_of reads, and covers() rules out a repeated name in it, so the two
+// are inverses: "EntryFreeze" sits at index 5 and yields code 5. The match is case-sensitive. The
+// name "Unknown" yields a real diagnosis, which differs from the empty result for a name not in the
+// table.
 std::optional<CoreDiagnosis> parse_core_diagnosis(std::string_view name) {
     for (size_t i = 0; i < kDiagnoses.size(); ++i) {
         if (kDiagnoses[i] == name) return static_cast<CoreDiagnosis>(i);
